The path series tests leave gaps around layout. The chart helper claims to count layouts, but it only counts draw calls, so a failure cannot say which values were painted or in what order. No test changes a value, its shape or the plot size between two paints, and none shows a hidden value again, so a stale shape would go unnoticed. The layout test also lacks a tall shape kept in proportion, a vertical line, and an upright layout after a mirrored one. Please cover these cases without weakening any existing check.

The helper `TCountingPathChart` overrides `DrawValue`, increments an `int` called `Drawn` and calls the base. Its comment says it counts layouts, which is wrong: `DrawValue` runs for a value whether or not its path has to be laid out again. The number also says little when it fails. If `Drawn` is 1 where 2 is expected, the message does not say which shape is missing.

The assertion `EXPECT_EQ(c.Drawn, 2)` carries its meaning in a trailing comment: the hidden value is skipped and the one far outside is drawn. The flag checks after it, on `hidden` and `away`, help, but the count itself would accept any two values in any order. The helper already receives the `Value` pointer, so it can record the caption and let the assertion state what the comment says.

The larger gap is what happens between two paints. A value keeps its shape as set in `Data()` and a working copy in `Current()`, and that copy is meant to be laid out again when the value, the chart's rectangle, the axes or the values change. This kind of caching fails by painting an old shape in an old place. To catch it, a test has to paint, change one thing, paint again and look at where the shape is.

I turn the helper into `TRecordingPathChart`, with `Drawn` as a `QStringList` and a `TakeDrawn` method that returns the captions and empties the list. The name matches `TRecordingCanvas`, which the tests already use. Emptying the list matters because one chart is painted several times in a test, and each assertion should cover only the paints since the previous one.

I considered counting real layouts by overriding `UpdatePath` in a value subclass, since that method is virtual. The chart creates its values through its collection's value class, though, so the test would have to install its own collection, and probably its own meta-object as well. That is a lot of machinery to learn how often a function runs. What matters to a user is that the shape is where it should be, and `Current()->GetBounds()` answers that directly.

For the hidden-value check, the assertion becomes `EXPECT_EQ(c.TakeDrawn(), QStringList({"a", "away"}))`. This is strictly stronger than the count, because a list equal to those two captions has exactly two entries. If the chart wrongly painted "a" and "hidden", the present count would still be 2 and that line would pass. The new line fails and prints both lists.

At the end of the same test I show the hidden value again and paint. The list should then read "a", "hidden", "away", because the values are painted in the order the collection holds them. The value should also no longer need a path update, and its shape should fill its own rectangle. A glyph is drawn earlier in this test, and I do not want to assume whether that passes through `DrawValue`, so I discard the record just before this paint.

The new test isolates one cause at a time. A value at (10, 20) to (30, 60) on axes of 0 to 100 is painted into the 500 by 500 `Plot`, and its shape has to span 50, 200 to 150, 400. Painting the same chart into a 250 by 250 rectangle has to give 25, 100 to 75, 200. If the chart ignored the new rectangle, the bounds would stay at 50, 200 to 150, 400 and the check would fail. Nothing in the value changes between these two paints, so only the rectangle can cause the new layout.

Next the width goes from 20 to 40 while the rectangle stays the same, and after that the shape itself is replaced. For the width I check that the bounds differ from the previous ones and that they match `GetValueRect`. For the new shape, bounds are not enough, because a stretched triangle fills the same rectangle whatever its corners are. I therefore look at the second point: in "M0,0 L0,2 L4,2 Z" it is the bottom-left corner, while in the first triangle it was the top-right one.

The comparison with `GetValueRect` goes into a small helper, `ExpectLaidOutIn`. I use it after a value has changed, rather than repeating pixel literals, so that the check is about the layout agreeing with the value's rectangle and not about the axis mapping. The literal coordinates remain on the two paints that follow `FixedAxes` with no value changed in between, so the mapping is still pinned by numbers as well.

The layout test also has a blind spot around mirroring. After `UpdatePath(MakeRectF(200, 0, 100, 100), false)` the third point is at x 100, and the following check shows that `Data()` is untouched. Neither would notice a layout that starts from the previous working copy instead of from `Data()`. If I then lay the shape out upright in (100, 0) to (200, 100), a layout from the shape as set puts that point at 200, while one from the mirrored copy would leave it at 100.

Two shapes complete the layout cases. The existing flat line has width but no height, so I add a vertical one, "M5,7 L5,70", which has height but no width, and lay it out both stretched and in proportion. In both modes it should stay at its own coordinates. For proportions, I add a 10 by 20 shape in a rectangle 100 wide and 5 high. Here the height is the limit, so the result should be 2.5 wide and 5 high, centred near x 50. I use the tolerances 1e-3 for sizes and 0.5 for the centre.

No existing check is dropped: the count is replaced by the list that implies it, and the other assertions stay as they are. The proportional cases go through `UpdatePath` directly and not through the chart's path options, because the arithmetic lives there. Everything stays inside the test code, so the production classes and the shared test helpers need no change.

@@ -11,16 +11,24 @@
 
 const TRectF Plot(0, 0, 500, 500);
 
-// Counts the layouts of its values' paths.
-class TCountingPathChart : public TCXPathChart
+// Records the captions of the values it draws, in drawing order.
+class TRecordingPathChart : public TCXPathChart
 {
 public:
-    int Drawn = 0;
+    // The captions drawn since the last call.
+    QStringList TakeDrawn()
+    {
+        QStringList taken;
+        taken.swap(Drawn);
+        return taken;
+    }
+
+    QStringList Drawn;
 
 protected:
     void DrawValue(TCanvas &Canvas, const TRectF &ChartRect, TCXPathChartValue *Value) override
     {
-        ++Drawn;
+        Drawn << Value->Caption();
         TCXPathChart::DrawValue(Canvas, ChartRect, Value);
     }
 };
@@ -31,6 +39,13 @@
     EXPECT_NEAR(R.top(), T, 1e-3);
     EXPECT_NEAR(R.right(), Rt, 1e-3);
     EXPECT_NEAR(R.bottom(), B, 1e-3);
+}
+
+// The working copy of a value's shape fills the rectangle the value has in ChartRect.
+void ExpectLaidOutIn(const TCXPathChart &Chart, const TRectF &ChartRect, const TCXPathChartValue *Value)
+{
+    const TRectF r = Chart.GetValueRect(ChartRect, Value);
+    ExpectRect(Value->Current()->GetBounds(), r.left(), r.top(), r.right(), r.bottom());
 }
 
 } // namespace
@@ -80,17 +95,33 @@
     // A negative width mirrors the shape: its right angle moves to the left.
     v.UpdatePath(MakeRectF(200, 0, 100, 100), false);
     EXPECT_NEAR(v.Current()->Points(2).Point.x(), 100, 1e-3);
+    // Upright again: the layout starts from the shape as set, not from the mirrored copy.
+    v.UpdatePath(MakeRectF(100, 0, 200, 100), false);
+    EXPECT_NEAR(v.Current()->Points(2).Point.x(), 200, 1e-3);
     EXPECT_EQ(v.Data()->GetBounds(), MakeRectF(0, 0, 20, 10)); // the shape as set is untouched
     // A line has no area: it stays at its own coordinates.
     v.Data()->SetData(QStringLiteral("M5,7 L50,7"));
     EXPECT_TRUE(v.NeedPathUpdate());
     v.UpdatePath(MakeRectF(0, 0, 100, 100), false);
     EXPECT_EQ(v.Current()->GetBounds(), v.Data()->GetBounds());
+    // So does a vertical line, stretched or in proportion.
+    v.Data()->SetData(QStringLiteral("M5,7 L5,70"));
+    for (const bool preserve : {false, true}) {
+        v.UpdatePath(MakeRectF(0, 0, 100, 100), preserve);
+        EXPECT_EQ(v.Current()->GetBounds(), v.Data()->GetBounds());
+    }
+    // A tall shape in a low rectangle shrinks to the height.
+    v.Data()->SetData(QStringLiteral("M0,0 L10,0 L10,20 Z"));
+    v.UpdatePath(MakeRectF(0, 0, 100, 5), true);
+    const TRectF tall = v.Current()->GetBounds();
+    EXPECT_NEAR(tall.width(), 2.5, 1e-3);
+    EXPECT_NEAR(tall.height(), 5, 1e-3);
+    EXPECT_NEAR(tall.center().x(), 50, 0.5);
 }
 
 TEST(PathChart, RectanglesLazyLayoutAndHiddenValues)
 {
-    TCountingPathChart c;
+    TRecordingPathChart c;
     TCXPathChartValue *a = c.Values()->Add(MakeRectF(10, 20, 30, 60), QStringLiteral("M0,0 L1,0 L1,1 Z"),
                                            QStringLiteral("a"));
     // Upright on screen although the vertical axis runs upwards; a negative height too.
@@ -111,7 +142,8 @@
     FixedAxes(c);
     TRecordingCanvas canvas(500, 500);
     c.Draw(canvas, Plot);
-    EXPECT_EQ(c.Drawn, 2); // the hidden value is neither drawn nor laid out; the one far outside is drawn
+    // The hidden value is neither drawn nor laid out; the one far outside is drawn.
+    EXPECT_EQ(c.TakeDrawn(), QStringList({"a", "away"}));
     EXPECT_TRUE(hidden->NeedPathUpdate());
     EXPECT_FALSE(away->NeedPathUpdate());
     EXPECT_FALSE(c.UpdatePaths());
@@ -130,4 +162,42 @@
     const std::vector<TCanvasCall> fills = canvas.CallsOf("FillPath");
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_NEAR(fills[1].Path.boundingRect().left(), 2000, 1e-3); // 400 on an axis of 0..100
-}
+
+    // Shown again, the hidden value is drawn in its place among the others and laid out.
+    hidden->SetVisible(true);
+    c.TakeDrawn();
+    c.Draw(canvas, Plot);
+    EXPECT_EQ(c.TakeDrawn(), QStringList({"a", "hidden", "away"}));
+    EXPECT_FALSE(hidden->NeedPathUpdate());
+    ExpectLaidOutIn(c, Plot, hidden);
+}
+
+TEST(PathChart, LayoutFollowsTheValueAndTheChartRectangle)
+{
+    TRecordingPathChart c;
+    TCXPathChartValue *a = c.Values()->Add(MakeRectF(10, 20, 30, 60), QStringLiteral("M0,0 L1,0 L1,1 Z"),
+                                           QStringLiteral("a"));
+    FixedAxes(c);
+    TRecordingCanvas canvas(500, 500);
+    c.Draw(canvas, Plot);
+    ExpectRect(a->Current()->GetBounds(), 50, 200, 150, 400);
+    // Another rectangle, the value unchanged.
+    const TRectF half(0, 0, 250, 250);
+    c.Draw(canvas, half);
+    const TRectF narrow = a->Current()->GetBounds();
+    ExpectRect(narrow, 25, 100, 75, 200);
+    // Another width in the same rectangle.
+    a->SetWidth(40);
+    c.Draw(canvas, half);
+    EXPECT_NE(a->Current()->GetBounds(), narrow);
+    ExpectLaidOutIn(c, half, a);
+    // Another shape: its second point is the bottom left corner, no longer the top right one.
+    a->Data()->SetData(QStringLiteral("M0,0 L0,2 L4,2 Z"));
+    c.Draw(canvas, half);
+    ExpectLaidOutIn(c, half, a);
+    const TRectF r = c.GetValueRect(half, a);
+    EXPECT_NEAR(a->Current()->Points(1).Point.x(), r.left(), 1e-3);
+    EXPECT_NEAR(a->Current()->Points(1).Point.y(), r.bottom(), 1e-3);
+    // Every paint drew the value once.
+    EXPECT_EQ(c.TakeDrawn(), QStringList({"a", "a", "a", "a"}));
+}
